The preferences test covers one start of the program. Nothing checks that whether the preferences open by themselves depends on there being an account, or that the account list outlives the run that made it. Closing the Add menu without choosing a protocol is untested too.

Please cover these cases: cancelling the first start without an account brings the preferences back at the next start, a start with a stored account leaves them closed and still has that account, deleting the last account brings them back with an empty list, and a dismissed Add menu adds nothing.

The test I have is a long script against one start of the program. It waits for the Accounts page, adds two accounts, answers the delete question once with "No" and once with "Yes", cancels, and reads the accounts again. All of that happens inside one run, so it says nothing about what the next start does with the result.

The program's own option says that with no account the preferences open at their Accounts page as soon as the message loop runs. The present test checks one half of that rule, the start with no account. If the program opened the preferences at every start, the test would still pass, although a user with a working account would meet that dialog each time.

The last check has a similar limit. It expects `AccountProtocols()` to be `{"Vup"}` after Cancel, and it asks the same `CProtocolsManager` that performed the deletion. An account that is correct in memory but never stored, or a deleted Jabber account that returns from the settings file, gives the same answer there. Only a second program on the same folder can tell these cases apart.

The fixture already has what a second start needs. `folder` belongs to the fixture and outlives `run`, so a new `ProgramRun` on it sees the settings that the previous run wrote. The old run has to be completely gone first. Assigning a fresh `make_unique` straight to `run` would construct the new program before destroying the old one, and `CProgram` is meant to be one object per run. So I call `Close()`, which also runs the messages until the loop would end, then reset the pointer, and only then make the next run.

The harder part is checking that a dialog does not open. The preferences run their own modal loop, so code placed after `Start()` may not get control while they are open. A plain look for the Add button after the start would hang in exactly the case it should report. The observation therefore has to be queued before the start and run from whichever loop is active, as the existing script already does with `WhenReady`.

A watcher that waits only for the Add button is not enough when the button is not supposed to come. I give it a second way to finish, which is a point in time. It ends when the button is there or when 500 ms have passed since `Start()` returned. If it finds the button, it reports that the preferences opened and cancels them, so an unwanted dialog becomes a failed expectation and not a stuck test.

The clock must not begin before the start. Loading plug-ins and skins can probably take longer than 500 ms on a slow machine, and a limit counted from before `Start()` could then expire before the dialog had a chance to appear. So `watchEnd` begins as the maximum time point and gets its real value once `Start()` has returned. While the program is still starting, the time limit cannot end the watch. `RunUntil` allows 5000 ms by default, which leaves ample room for the 500 ms.

One fixture function does all this and returns whether the preferences opened. It takes an optional action that runs while they are open, because some starts have to add an account or count rows before Cancel. I let the messages settle before pressing the Cancel key, since one of the new starts does nothing else in the dialog and the key should reach a finished window. I considered separate helpers for the open and closed cases, but both would repeat the same restart and watch.

The new case then follows the rule through four starts. The first opens the preferences and cancels them with no account made. The second must open them again, which shows that the condition is the missing account and not a memory of the first run. In that second start a Jabber account is added. The third start must stay closed and still give `{"Jabber"}`. After that account is deleted, the fourth must open them again with 0 rows in the list.

For that deletion I call `DeleteAccount` on the manager and do not go through the question, because the existing test already covers the "No" and "Yes" answers. Account deletion involves the manager's own queue thread, so I wait until `GetAccountCount()` is 0 before going on. Reading the count immediately might well work, but the test should not depend on that.

The existing test also gets a restart at its end. Its final state is a Vup account with Jabber deleted, so the next start should keep the preferences closed and `AccountProtocols()` should again be `{"Vup"}`. This is the place to show that the deletion is stored. Before the first run ends I also check that no Add button remains, which states directly that Cancel closed the page.

The dismissed menu fits into the same script. `choose` is empty at that point, and an empty `choose` means that nothing is picked from a popup, so a click on Add is a user closing the menu. An unchanged row count alone would also hold if the click had missed the button. I therefore check that `popups` has grown by one, which proves that the menu opened.

This changes the recorded row counts. Today the script produces `{0, 2, 2, 1}`: empty, both accounts, after "No", after "Yes". With the dismissed menu counted after the first reading, it produces `{0, 0, 2, 2, 1}`. If a dismissed menu wrongly added an account, the second number would be 1 and the third would be 3. The comment above that expectation lists the steps, so it has to mention the new one. The existing checks on names and on the question text keep their values.

Setting `choose`, clicking Add and clearing `choose` again is now needed in two tests, so I put those steps in one small fixture function. The clearing matters, because a leftover name would pick a matching entry from any later popup that has one. The cost is a few more program starts and about half a second for each start that should stay quiet, which seems fair for checking what every user with an account sees.

@@ -1,11 +1,13 @@
 // The preferences in the real program, headless at 192 dpi, with the Vup
 // and Jabber plug-ins beside the test plug-in: the first start without an
 // account opens them at the Accounts page, where accounts are added and
-// deleted (after a question). Screenshots go beside the test programs.
+// deleted (after a question). A later start opens them again only while
+// there is no account. Screenshots go beside the test programs.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 namespace {
 
 using dialogtest::Later;
+
+// How long a started program is watched before the preferences count as not opened. They open as
+// soon as the message loop runs, so this is ample.
+constexpr std::chrono::milliseconds kWatchTime{500};
 
 // Runs action from the first message loop in which ready() holds (a modal
 // dialog that opens meanwhile).
@@ -89,6 +95,47 @@
         for (int i = 0; i < protocols->GetAccountCount(); ++i)
             names.push_back(Utf8(protocols->GetAccountProtocol(protocols->GetAccountNo(i)).name));
         return names;
+    }
+
+    // Clicks Add and takes the protocol's entry from the menu that opens. The name is cleared
+    // afterwards, so that it does not choose from a later menu.
+    void ChooseFromAdd(HWND add, const std::string& protocol)
+    {
+        run->choose = protocol;
+        Click(add);
+        run->choose.clear();
+    }
+    // Ends the program that runs, if any, starts it again on the same folder and tells whether the
+    // preferences opened by themselves. If they did, whileOpen runs from their message loop and
+    // Cancel closes them.
+    bool StartOpensPreferences(const std::function<void(HWND add)>& whileOpen = {})
+    {
+        // The old program has to be gone before the new one is made.
+        if (run)
+            run->Close();
+        run.reset();
+        run = std::make_unique<ProgramRun>(folder, true);
+        // Set once the program is up, so that a slow start does not use up the time.
+        auto watchEnd = std::chrono::steady_clock::time_point::max();
+        bool watched = false;
+        bool opened = false;
+        WhenReady(
+            [&] { return VisibleButton(u"Add") != nullptr || std::chrono::steady_clock::now() >= watchEnd; },
+            [&] {
+                if (HWND add = VisibleButton(u"Add")) {
+                    opened = true;
+                    jux::test::RunUntilIdle();
+                    if (whileOpen)
+                        whileOpen(add);
+                    jux::test::PressKey(VK_TSOFT2);
+                }
+                watched = true;
+            });
+        EXPECT_TRUE(run->Start());
+        watchEnd = std::chrono::steady_clock::now() + kWatchTime;
+        EXPECT_TRUE(RunUntil([&] { return watched; }));
+        jux::test::RunUntilIdle();
+        return opened;
     }
 
     TempProgramFolder folder;
@@ -113,13 +160,14 @@
         shown = true;
         HWND list = GetDlgItem(GetParent(add), 1000);
         rows.push_back(ListView_GetItemCount(list));
-        // Names the protocol for the next click on Add, so it is set before each click and cleared
-        // afterwards.
-        run->choose = "Vup";
+        // A menu closed without a choice adds nothing: choose is still empty here, so the click
+        // opens the menu and takes no entry from it.
+        const size_t menus = run->popups.size();
         Click(add);
-        run->choose = "Jabber";
-        Click(add);
-        run->choose.clear();
+        EXPECT_EQ(run->popups.size(), menus + 1);
+        rows.push_back(ListView_GetItemCount(list));
+        ChooseFromAdd(add, "Vup");
+        ChooseFromAdd(add, "Jabber");
         rows.push_back(ListView_GetItemCount(list));
         accounts.push_back(AccountProtocols());
         jux::test::SaveScreenshot("program_prefs_accounts_192.png");
@@ -148,9 +196,11 @@
     ASSERT_TRUE(run->Start());
     ASSERT_TRUE(RunUntil([&] { return shown; }));
     jux::test::RunUntilIdle();
-    // The list is empty at first, has two rows after both additions, still two after "No" and one
-    // after "Yes".
-    EXPECT_EQ(rows, (std::vector<int>{0, 2, 2, 1}));
+    // Cancel has closed the page.
+    EXPECT_EQ(VisibleButton(u"Add"), nullptr);
+    // The list is empty at first and after the menu closed without a choice, has two rows after
+    // both additions, still two after "No" and one after "Yes".
+    EXPECT_EQ(rows, (std::vector<int>{0, 0, 2, 2, 1}));
     ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(accounts[0], (std::vector<std::string>{"Vup", "Jabber"}));
     // Jabber was added last and so was the selected row, which leaves Vup.
@@ -158,6 +208,31 @@
     EXPECT_NE(question.find(u"Jabber"), std::u16string::npos);
     // Read again after Cancel has closed the dialog, to show that the deletion stayed in force.
     EXPECT_EQ(AccountProtocols(), (std::vector<std::string>{"Vup"}));
+    // The next start reads the accounts from the settings file: Vup is there, Jabber stays deleted,
+    // and with an account the preferences do not open.
+    EXPECT_FALSE(StartOpensPreferences());
+    EXPECT_EQ(AccountProtocols(), (std::vector<std::string>{"Vup"}));
+}
+
+TEST_F(ProgramPrefsTest, PreferencesOpenAtStartOnlyWhileThereIsNoAccount)
+{
+    // Cancelled without an account, they open at the next start too.
+    EXPECT_TRUE(StartOpensPreferences());
+    EXPECT_TRUE(StartOpensPreferences([&](HWND add) { ChooseFromAdd(add, "Jabber"); }));
+    EXPECT_EQ(AccountProtocols(), (std::vector<std::string>{"Jabber"}));
+
+    // The account made in the run before keeps them closed.
+    EXPECT_FALSE(StartOpensPreferences());
+    ASSERT_EQ(AccountProtocols(), (std::vector<std::string>{"Jabber"}));
+
+    // Without its last account the program opens them again, with nothing in the list.
+    CProtocolsManager* protocols = Program().Protocols();
+    protocols->DeleteAccount(protocols->GetAccountNo(0));
+    ASSERT_TRUE(RunUntil([&] { return protocols->GetAccountCount() == 0; }));
+    int rows = -1;
+    EXPECT_TRUE(StartOpensPreferences(
+        [&](HWND add) { rows = ListView_GetItemCount(GetDlgItem(GetParent(add), 1000)); }));
+    EXPECT_EQ(rows, 0);
 }
 
 }  // namespace
